The office replies fuzz harness barely checks deletions. It looks for the Delete value anywhere in the reply bytes, so a length byte, or a reply for a connection that is never opened, switches the check off for both archives. A daemon that removes the wrong archive, or two archives for one Delete, then goes unnoticed. The harness should judge each missing archive by the replies that the office gave on the connections that the daemon really opened, and by what the daemon offered there. Losing an archive means losing job data, so this check has to mean something.

The harness exists for one property, which its opening comment states: an archive leaves the console only after a Delete. The present code tests this with a single flag, `anyDelete`. The flag becomes true when the byte value of `TransList::Delete`, which is 3, occurs at any position in any of the reply parts. When it is true, the loop over the archives can no longer trap at all.

That flag is too generous in three ways. It ignores where a byte stands inside a reply, although the protocol header fixes the reply as `"!Lc"`: four bytes of integer and then one code byte, 5 bytes in all. It counts parts meant for connections that the daemon never opens. It also covers both archives at once, so a Delete given for one archive excuses the loss of the other. A fuzzer produces the value 3 easily, so the check is probably off for a good share of the inputs.

Take an input with two archives and one reply part holding the bytes 00 00 00 03 01. The code byte is 1, which is Skip, and the office grants nothing. Under the present lines `anyDelete` is true because of the fourth byte, so a daemon that removed `a0.tar` would pass. With codes read only at their own position, this answer contains no Delete, and a missing `a0.tar` traps.

The second example is 00 00 00 05 03, which is one proper Delete. Today the harness would accept both `a0.tar` and `a1.tar` being gone. With counting, this answer grants one removal, so the second missing archive traps even if both were offered on that connection.

The information needed for a better verdict already passes through `vOffice`. It knows which part it gave to which connection, and it reads everything that the daemon sends, but it throws those bytes away in `sink`. I therefore let the office keep one record per accepted connection, holding the answer and the bytes heard. Parts for connections that are never accepted get no record and so grant nothing. The office thread is joined before the verdict, so the main thread can read the records without a lock.

To count the Deletes in an answer, I step through it in units of `TransList::REPLY_SIZE` and look at the last byte of each unit. A trailing fragment shorter than 5 bytes never reaches a code byte and is ignored, which fits the header's statement that a short read is a failure. The header also says that the client closes the connection after an unknown reply. I can therefore stop at the first code that `TransList::eFromReply` turns into `Unknown`, because the daemon never reads what follows on that connection. Codes such as Success are known values, and I do not assume how the client treats them, so the count simply continues past them.

The next question is which archive a Delete belongs to. I could decode the daemon's stream fully, with request header, name length, data header and data, and pair every reply with its request. That would rebuild the server side of the protocol inside the harness, and it would depend on details such as what each length field includes. Searching the bytes heard for the archive's file name is much simpler, and it works whether the request carries a bare name or a path. Its one weakness is that archive data may itself contain such a name. That can only make the check more lenient and never causes a false alarm.

False alarms are the real danger here, because a trap on correct behaviour makes the harness useless. The office sends its whole answer at once, so the daemon may close while reply bytes are still unread. The system then resets the connection, and a request still waiting in the daemon's send queue is lost, even though its reply was already waiting and has been read. The office would then never hear the name of an archive that was removed quite properly. I therefore record whether `recv` ended with 0, the orderly end after which nothing is missing, or with an error. Where it ended with an error, the name is not required, but the number of Deletes still limits what may be gone.

I also considered assigning each missing archive to one particular connection and using up a Delete there. With reconnects this can go wrong: `a0.tar` may have been offered on two connections and `a1.tar` on only one of them. If the harness gives `a0.tar` the Delete that really belonged to `a1.tar`, it traps on a correct pass. Two independent conditions avoid this. Each missing archive needs some connection that got a Delete and offered it, and the number of missing archives must not exceed the total number of Deletes. Both must hold for any correct daemon.

Nothing that traps today gets through afterwards. If no reply part contains the value 3, no answer contains a Delete at a code position either, so the count is 0 and a missing archive traps as before. The check that the folder and the FIFO survive stays as it is. The replies themselves and the order in which the office sends them also stay the same, so kept inputs drive the daemon as they did before.

The remaining changes are small. `vOffice` needs the list of records as a further argument, passed with `std::ref` because `std::thread` copies its arguments. The views kept in the records point into the fuzz input, which outlives them. The opening comment should state the stricter property, and `std::any_of` calls for the `<algorithm>` header.

For the corpus, the two answers above are worth keeping, together with one that has a Delete after an unknown code and one that has surplus bytes after a Delete. The last one exercises the reset case and should pass with a correct daemon. I still have to check the existing corpus against the stricter conditions, but by the protocol header's description of the client they should hold.

@@ -1,6 +1,7 @@
 // What an office (or anyone who triggers a pass) answers the transfer daemon: reply bytes for each
 // connection the daemon opens, offered archives from the same input. Whatever the answers, an
-// archive leaves the console only after a Delete.
+// archive leaves the console only after a Delete on a connection that offered it, and one Delete
+// lets one archive go.
 //   input: archive 1 \n--\n archive 2 \n--\n replies on connection 1 \n--\n replies on connection 2 ...
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
@@ -45,9 +47,46 @@
     return sock;
 }
 
-// Answers each connection with its part of the replies, then ends its side and reads what the
-// daemon sends until it closes.
-void vOffice(int listenSock, std::vector<std::string_view> replies, const std::atomic<bool>& done)
+// One connection as the office saw it.
+struct SSession
+{
+    std::string_view answer; // the reply bytes given on it
+    std::string heard;       // what the daemon sent on it
+    // False when the connection was reset, as it is when the daemon closes with replies unread:
+    // the end of what it sent may be lost then.
+    bool bHeardAll = false;
+};
+
+// The Deletes the daemon can have read from an answer. It takes whole replies, the code in the
+// last byte of each, and closes the connection at an unknown code: nothing behind one counts.
+std::size_t deletes(std::string_view answer)
+{
+    constexpr std::size_t replySize = TransList::REPLY_SIZE;
+    std::size_t count = 0;
+    for (std::size_t at = replySize - 1; at < answer.size(); at += replySize)
+    {
+        const TransList::EResult code = TransList::eFromReply(static_cast<unsigned char>(answer[at]));
+        if (code == TransList::Unknown)
+            break;
+        if (code == TransList::Delete)
+            ++count;
+    }
+    return count;
+}
+
+// Whether some connection got a Delete and offered the archive, or may have where the office did
+// not hear everything. Archive data holding the name counts as an offer too: never a false alarm.
+bool bReleased(const std::vector<SSession>& sessions, const std::string& name)
+{
+    return std::any_of(sessions.begin(), sessions.end(), [&name](const SSession& s) {
+        return deletes(s.answer) > 0 && (!s.bHeardAll || s.heard.find(name) != std::string::npos);
+    });
+}
+
+// Answers each connection with its part of the replies, then ends its side and keeps what the
+// daemon sends until it closes. The sessions may be read once the thread has ended.
+void vOffice(int listenSock, std::vector<std::string_view> replies, std::vector<SSession>& sessions,
+             const std::atomic<bool>& done)
 {
     std::size_t next = 0;
     while (!done)
@@ -63,10 +102,13 @@
         if (!answer.empty())
             send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
         shutdown(conn, SHUT_WR);
+        SSession& session = sessions.emplace_back();
+        session.answer = answer;
         char sink[4096];
-        while (recv(conn, sink, sizeof sink, 0) > 0)
-        {
-        }
+        ssize_t got = 0;
+        while ((got = recv(conn, sink, sizeof sink, 0)) > 0)
+            session.heard.append(sink, static_cast<std::size_t>(got));
+        session.bHeardAll = got == 0;
         close(conn);
     }
 }
@@ -85,9 +127,7 @@
     mkfifo((tarballs + "/fifo.tar").c_str(), 0600);
 
     std::vector<std::string_view> replies(part.begin() + static_cast<long>(archives), part.end());
-    bool anyDelete = false;
-    for (std::string_view r : replies)
-        anyDelete = anyDelete || r.find(static_cast<char>(TransList::Delete)) != std::string_view::npos;
+    std::vector<SSession> sessions;
 
     uint16_t port = 0;
     const int sock = listener(port);
@@ -95,7 +135,7 @@
     for (int old; (old = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
         close(old);
     std::atomic<bool> done{false};
-    std::thread office(vOffice, sock, replies, std::cref(done));
+    std::thread office(vOffice, sock, replies, std::ref(sessions), std::cref(done));
     std::ostringstream log;
     JobXfer::vSetLogStream(&log);
     JobXfer::SConfig config;
@@ -106,9 +146,20 @@
     done = true;
     office.join();
 
+    std::size_t granted = 0;
+    for (const SSession& s : sessions)
+        granted += deletes(s.answer);
     for (std::size_t i = 0; i < archives; ++i)
-        if (!anyDelete && !std::filesystem::exists(tarballs + "/a" + std::to_string(i) + ".tar"))
-            __builtin_trap(); // gone without the office's Delete
+    {
+        const std::string name = "a" + std::to_string(i) + ".tar";
+        if (std::filesystem::exists(tarballs + "/" + name))
+            continue;
+        if (!bReleased(sessions, name))
+            __builtin_trap(); // gone without a Delete where it was offered
+        if (granted == 0)
+            __builtin_trap(); // more archives gone than Deletes given
+        --granted;
+    }
     if (!std::filesystem::is_directory(tarballs + "/folder.tar") || !std::filesystem::exists(tarballs + "/fifo.tar"))
         __builtin_trap();
     return 0;
